The state dump of a character's animator is of little use when a character looks wrong on screen. It gives only the last name played by name and whether an animator exists. Characters are mostly played by EAnimation value, which leaves that name alone, so the dump can show an empty or outdated one.

When there is an animator with a controller, the dump should also show the current state and how far it has run, whether it counts as playing by the same rule as the playing queries, whether the clip loops, the animator's speed and enabled flag, and which shared animations the controller lacks. Existing entries and query results stay as they are.

DumpState writes two entries today: currentAnimation, which is the remembered name, and hasAnimator. The comment at the top of the file says that the two PlayAnimation forms differ in whether the name is remembered, and the header adds that playing an EAnimation leaves the name alone. Callers such as the chicken controller and the intro play by EAnimation value, so for them the dump reports an empty string, or a name from some earlier request, while the animator is doing something else.

The information itself is easy to reach. Both IsAnimationPlaying overloads that do the work already fetch an AnimatorStateInfo for layer 0, and Animator exposes currentStateName, speed and enabled. Storing the name in the enum form as well would be a smaller change, but it would contradict the documented meaning of currentAnimation. It would also still miss transitions, such as Special going back to Idle, which happen without any call to this component. Reading the live animator at dump time avoids both problems.

I want the dump to answer the question a tester actually has, which is often why IsAnimationPlaying returned false. Both overloads require normalizedTime <= 1, and I need the same test a third time. I therefore move it into one small helper in the anonymous namespace, IsWithinFirstRun, and let the two queries and the dump call it. The comparison stays exactly <= 1, so 1 itself still counts as playing and the queries return what they return now.

Take a character that plays Special through the enum form at speed 1 and is halfway through the clip. At present the dump holds an empty currentAnimation, if nothing was ever played by name, and hasAnimator true. With the change it also holds a live object with state "Special", playing true, normalizedTime 0.5, speed 1 and animatorEnabled true. Now take a looping Idle at normalizedTime 1.2. The query for Idle gives false although Idle is still the current state, and today the dump offers no hint of the reason. The new dump shows state "Idle", playing false, normalizedTime 1.2 and loop true, which explains the answer at once.

The other thing worth showing is a controller that lacks one of the shared states. The header promises Idle, Dance, Walk and Special for every character, yet a missing one probably goes unnoticed until somebody tries to play it. The animations map already holds the hash of each value, and HasState accepts such a hash, so the dump can list the missing names without playing anything. I skip None, because the header says it is never played, and reporting it for nearly every character would be noise. The map is ordered by enum value, so the list has a stable order.

The edge cases are mostly about absence. If there is no animator, or it has no controller, no state can be reported, so the live object is left out entirely instead of being filled with zeros that look like real readings. If the animator has a controller but no current state yet, the state name is empty and playing must be false, even though the normalised time of 0 would pass the end test. After Stop, a state halted before its end still satisfies the playing rule, so the dump says playing true next to speed 0 and animatorEnabled false. That matches the queries, and the neighbouring values make it clear.

I put the new values under one nested key instead of beside the old ones. The JSON object passed in may already carry general component fields, and a plain name like enabled could clash with them. currentAnimation and hasAnimator keep their keys and values, so a reader of the present dump finds them unchanged. Whether any tool compares whole dumps literally still has to be checked.

A test should play a value through the enum form and expect the live state to name it while currentAnimation stays as it was. It should also compare playing with IsAnimationPlaying on both sides of a normalised time of 1. A controller without Walk should yield exactly that one name in missingStates, a full one should yield an empty array, and an animator without a controller should produce no live key.

@@ -2,7 +2,8 @@
  * Turns enum values and state names into hashes and plays them on layer 0 of the one animator
  * found in Awake, which also fills the hash table. Both PlayAnimation forms end in Play, but they
  * differ in what they demand beforehand and in whether the name is remembered. The playing queries
- * read the animator's live state, not the remembered name.
+ * read the animator's live state, not the remembered name. The dump shows both, so that a tester
+ * can tell what was asked for by name from what the animator is doing.
  */
 #include "services/characters/CharacterAnimator.h"
 
@@ -25,6 +26,25 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The end test of the playing queries, shared with the dump so that both judge a state alike. A
+// normalised time of 0.5 gives true and 1.2 gives false, even while the state is still the current
+// one.
+bool IsWithinFirstRun(const engine::AnimatorStateInfo& info) {
+    return info.normalizedTime <= 1;
+}
+
+// The names of the shared animations that the animator's controller has no state for, in the order
+// of their values. None is left out because it is never played.
+nlohmann::json MissingStates(const Animator& animator,
+                             const std::map<CharacterAnimator::EAnimation, int>& animations) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const auto& [animation, hash] : animations) {
+        if (animation == CharacterAnimator::EAnimation::None) continue;
+        if (!animator.HasState(0, hash)) missing.push_back(EnumEx::ToString(animation));
+    }
+    return missing;
 }
 }  // namespace
 
@@ -109,15 +129,13 @@
 bool CharacterAnimator::IsAnimationPlaying(std::string_view animationName, bool /*contains*/) const {
     if (!animator) return false;
     engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    // A normalised time of 0.5 gives true and 1.2 gives false, even while the state is still the
-    // current one.
-    return info.IsName(animationName) && info.normalizedTime <= 1;
+    return info.IsName(animationName) && IsWithinFirstRun(info);
 }
 
 bool CharacterAnimator::IsAnimationPlaying(int animationHash) const {
     if (!animator) return false;
     engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    return info.fullPathHash == animationHash && info.normalizedTime <= 1;
+    return info.fullPathHash == animationHash && IsWithinFirstRun(info);
 }
 
 float CharacterAnimator::GetAnimationLength(EAnimation animation) const {
@@ -134,4 +152,18 @@
 void CharacterAnimator::DumpState(nlohmann::json& out) const {
     out["currentAnimation"] = currentAnimation_;
     out["hasAnimator"] = static_cast<bool>(animator);
+    // Without a controller there is no state to report, so the live part is left out.
+    if (!animator || !animator->controller) return;
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    const std::string& state = animator->currentStateName();
+    nlohmann::json& live = out["live"];
+    live["state"] = state;
+    // As in the queries, a looping clip stops counting as playing after its first run, and a state
+    // that Stop halted before its end still counts.
+    live["playing"] = !state.empty() && IsWithinFirstRun(info);
+    live["normalizedTime"] = info.normalizedTime;
+    live["loop"] = info.loop;
+    live["speed"] = animator->speed;
+    live["animatorEnabled"] = animator->enabled();
+    live["missingStates"] = MissingStates(*animator, animations);
 }
